journey_host always opens its host window at up to 1400x900, so a window journey cannot start the module in a smaller window, where labels are likeliest not to fit. Accept an optional size such as 1024x700 on the command line, still limited by the screen's work area.

The program takes exactly one argument, the dump path, and anything else prints the usage line and returns 2. The host window's width and height are then the smaller of 1400 or 900 and the work area from SPI_GETWORKAREA. On a 1920x1080 work area the window is therefore always 1400x900, and the only way to open a smaller one is to shrink the screen itself. That is a real gap, because the widget dump exists partly to tell whether a label fits where it is drawn, and that answer depends on the room the module gets. A journey could probably resize the window by X input afterwards, but that exercises a resize and not an opening at that size.

I make the size an optional second argument, and the two constants become the defaults it replaces. An environment variable would also work, but the dump path already comes from the command line and the usage text can describe both together. I keep the std::min against the work area, so the requested size is an upper limit just as 1400x900 is today, and the window does not grow past the room the screen offers. The figures are the outer size passed to CreateWindowExW, not the client area, which also matches the present meaning.

Parsing has to be strict, because a mistyped size that silently fell back to the default would make a journey check the wrong layout. With std::wcstol, "1024x700" gives 1024 and 700, and on a 1920x1080 work area the window opens at that size; today the same command line is refused with the usage text. "1024" alone, "1024x", "x700", "0x700" and "1024x700px" all end in the usage text and return 2, before the module is loaded. Requiring both numbers to be positive covers the cases where wcstol finds no digits and returns 0.

A run with only the dump path must still get the 1400x900 limit, so existing journeys keep their window. The comment above the size calculation and the usage text at the top have to mention the new argument, and std::wcstol calls for the cwchar header. A test should pin down the default, a smaller size, a size larger than the work area, which is cut to it, and at least one malformed size.

@@ -3,7 +3,10 @@
 // and held open for the window journeys, which drive it with X input under
 // Wine and read what the windows show from a dump file.
 //
-//   journey_host DUMP.json
+//   journey_host DUMP.json [LARGURAxALTURA]
+//
+// The optional size (say 1024x700) replaces the 1400x900 that the host window
+// has at most; the screen's room limits it all the same.
 //
 // The dump is written once the module is open, then again each time
 // DUMP.json.pedido appears (the file is removed when answered): Wine has no
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 extern "C" std::uint32_t krv_call(void* fn, const std::uint32_t regs[3], const std::uint32_t* stack,
@@ -90,8 +94,17 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("Uso: journey_host DUMP.json\n", stderr);
+    long maxWidth = 1400;
+    long maxHeight = 900;
+    bool valid = argc == 2;
+    if (argc == 3) {
+        wchar_t* end = nullptr;
+        maxWidth = std::wcstol(argv[2], &end, 10);
+        maxHeight = *end == L'x' ? std::wcstol(end + 1, &end, 10) : 0;
+        valid = *end == L'\0' && maxWidth > 0 && maxHeight > 0;
+    }
+    if (!valid) {
+        std::fputs("Uso: journey_host DUMP.json [LARGURAxALTURA]\n", stderr);
         return 2;
     }
     g_dump = argv[1];
@@ -111,11 +124,11 @@
     cls.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     cls.lpszClassName = L"KRVJourneyHost";
     RegisterClassW(&cls);
-    // As krv-host: the screen's room, 1400x900 at most.
+    // As krv-host: the screen's room, 1400x900 at most unless a size was given.
     RECT room{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &room, 0);
-    const int width = std::min<int>(1400, room.right - room.left);
-    const int height = std::min<int>(900, room.bottom - room.top);
+    const int width = std::min<int>(maxWidth, room.right - room.left);
+    const int height = std::min<int>(maxHeight, room.bottom - room.top);
     HWND host = CreateWindowExW(0, cls.lpszClassName, L"KRV", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                 room.left, room.top, width, height, nullptr, nullptr, cls.hInstance,
                                 nullptr);
